The run of a new game through the levels is checked only with a portable folder, where layouts and records share one place. An installed game reads its layouts from the data folder and keeps its records in the player's folder, and there a mix-up could hide a layout or write into the shipped files. The same run should be checked for an installed game too. The tests should also show that a layout lying in the player's folder is ignored, and that a record which cannot be stored there leaves the shipped layouts, summary and timers unaffected.

The test NewGameRunsThroughTheLevelsAndRepeatsTheLast starts with a world made from Paths(), which the fixture header defines as a portable data folder: data and user are both the temporary "files" folder. After each finish it looks for the record through LayoutPath(At("files"), r.recordFile). With a single folder, that check cannot tell whether the record went to the player's folder or to the data folder, because both are the same directory.

In DataPaths these are separate fields, and the portable flag says whether they coincide. The header of the level subsystem promises that records go to the player's folder and that layouts are always read from the data folder. Mixing up the two fields inside LevelSequences or in the restart path would break an installed game, yet this test would still pass.

The installed arrangement does occur in InstalledRecordsGoToThePlayersFolderAndNeverHideTheLayout, which builds its DataPaths by hand from "data" and "home/scrollin" with portable set to false. That test loops over two finishes and keeps the text of souradnice1.ini for comparison, so it probably stays with one level. The long run is different: it goes through the finish sequence and the restart timer, and each finish writes the file of the level just played.

I want the same sequence of checks to run for both arrangements. Copying the table of levels into a second test would give two tables to keep in step. Turning the whole fixture into a parameterised one would run every lifecycle test twice, including those about the death sound or the tick count, where the folders hardly matter. Instead, I make the body of the run a member function of LifecycleTest, PlayThrough, which takes the DataPaths. The existing test keeps its name and calls it with Paths(), and a new test calls it with the installed folders.

Inside PlayThrough the record is looked up below paths.user instead of the literal "files" folder. In the portable case this is the same path as before, so the existing check keeps its meaning. In the installed case it becomes a check of where the record lands. The expected value is still the counter plus one in both cases.

For example, take the play with counter 0 at level 0. Today its record is expected as "1" in files/souradnice0.ini, and no other place is considered. With the installed folders, the same play has to leave "1" in home/scrollin/souradnice0.ini. Level 5 is finished three times, with records 6, 7 and 8, so at the end souradnice5.ini in the player's folder has to read "[Rekord]\nDarky=8\n".

The run should also show which layout each rebuild uses. After the three ticks that follow a finish, the level being built is never level 0, so platform 1 must come from layout 1, which WriteLayouts gives the values 222, 200 and 2220. I check the whole span after each rebuild. In portable mode this shows that adding a record to the file leaves its layout readable. In installed mode it shows that the record-only files in the player's folder do not take the layout's place; if they did, platform 1 would be all zeros.

Once the run is over, the folders themselves deserve a look. Six levels have been finished, so the record files 0 to 5 must exist, in "files" for the portable run and in the player's folder for the installed one. In the installed run the data folder must still list just layouts 0, 1 and 3, and I compare their texts before and after. The listing would reveal a stray new file, while the texts would reveal a record written into a shipped layout.

Two edge cases belong beside the layout tests. The first is a player's folder that contains complete layouts while the data folder has none, as might happen when someone copies files across. The header says a missing layout gives a level without platforms, so LoadLevel must clear the slots for levels 0 and 1 alike. I fill them with 5, 5, 5 beforehand, so stale values cannot pass as a correct result, and a fallback to the player's folder would show up as 111 or 222.

The second is a record that cannot be stored. FailedRecordWriteChangesNothingElse covers this for the portable folder by putting a plain file in its place. In an installed game the player's folder has to be made first, so that step can fail as well. A plain file named "home" makes it impossible to create "home/scrollin". KonecLevelu is documented to ignore a failed write, so the log should hold the same three lines: the summary, then timer1 on and DXTimer1 off. The shipped layouts must not receive the record as a substitute.

The installed folders are now needed in several tests, so I put them in one helper, InstalledPaths, which takes the fixture and uses its public At. The test that builds them by hand switches to it and gets the same three values. I pass the fixture as an argument because LayoutTest and LifecycleTest are separate classes, and a free function near WriteLayouts serves both without a shared base between them and InTempDir.

All of this only adds expectations; none of the existing ones is removed or relaxed. The new ones rest on the documented behaviour of DataPaths, LoadLevel and KonecLevelu, and on the file format the record checks already use. ASSERT_ macros are allowed in PlayThrough because it returns void. A fatal failure there ends the run but not the calling test, so the folder checks after it may then fail too, which is acceptable because the first message still names the level and counter.

@@ -94,6 +94,12 @@
     InTempDir::WriteText(LayoutPath(files, static_cast<uint8_t>(file)),
                          "[X]\nx1=" + x + "\n[Y]\ny1=200\n[X2]\nx1=" + x + "0\n");
   }
+}
+
+// The folders of an installed game: the layouts in "data", which it only reads, and the records in
+// a player's folder that does not exist until something is stored there.
+DataPaths InstalledPaths(const InTempDir& dir) {
+  return {dir.At("data"), dir.At("home/scrollin"), false};
 }
 
 bool AllGiftsPresent(const GameState& s) {
@@ -366,7 +372,7 @@
 // player's folder (made at the first finish), and the layouts still played after a record.
 TEST_F(LayoutTest, InstalledRecordsGoToThePlayersFolderAndNeverHideTheLayout) {
   WriteLayouts(At("data"));
-  const level::DataPaths paths{At("data"), At("home/scrollin"), false};
+  const DataPaths paths = InstalledPaths(*this);
   const std::string shipped = ReadText(At("data/souradnice1.ini"));
   for (int finish = 0; finish < 2; ++finish) {
     LevelWorld lw(paths);
@@ -387,6 +393,35 @@
   EXPECT_EQ(Listing(At("home/scrollin")), "souradnice1.ini");
 }
 
+TEST_F(LayoutTest, InstalledGameIgnoresLayoutsInThePlayersFolder) {
+  // The data folder has no layouts at all. A fallback to the player's folder would show as
+  // platform 1 at 111 or 222.
+  WriteLayouts(At("home/scrollin"));
+  for (uint8_t level : {0, 1}) {
+    LevelWorld lw(InstalledPaths(*this));
+    lw.s().Platforms.fill({5, 5, 5});
+    LoadLevel(lw.ctx, lw.paths, level);
+    EXPECT_EQ(lw.s().Platforms, decltype(lw.s().Platforms){}) << "level " << int{level};
+  }
+}
+
+TEST_F(LayoutTest, InstalledRecordThatCannotBeStoredChangesNothingElse) {
+  // With a plain file named "home" the player's folder cannot be made. The record is then lost; it
+  // must not end up among the shipped layouts instead.
+  WriteLayouts(At("data"));
+  const std::string shipped = ReadText(At("data/souradnice1.ini"));
+  WriteText(At("home"), "a file where the folder should be");
+  LevelWorld lw(InstalledPaths(*this));
+  lw.InPlay();
+  lw.s().Score = 500;
+  KonecLevelu(lw.ctx, lw.paths, lw.files, 1);
+  EXPECT_EQ(lw.log(),
+            (std::vector<std::string>{"draw summary", "timer timer1 on", "timer DXTimer1 off"}));
+  EXPECT_EQ(ReadText(At("home")), "a file where the folder should be");
+  EXPECT_EQ(ReadText(At("data/souradnice1.ini")), shipped);
+  EXPECT_EQ(Listing(At("data")), "souradnice0.ini souradnice1.ini souradnice3.ini");
+}
+
 TEST_F(LayoutTest, FailedRecordWriteChangesNothingElse) {
   // A plain file in the folder's place makes it impossible to create the ini file below it. The
   // finish still has to draw the summary and change the timers as it does after a stored record.
@@ -407,6 +442,8 @@
     InTempDir::SetUp();
     WriteLayouts(At("files"));
   }
+  // Plays a new game with these folders: levels 0 to 4 once each, then level 5 three times.
+  void PlayThrough(const DataPaths& paths);
   // Runs that many ticks of the restart timer.
   static void Tick(LevelWorld& lw, int ticks) {
     for (int i = 0; i < ticks; ++i) {
@@ -415,8 +452,8 @@
   }
 };
 
-TEST_F(LifecycleTest, NewGameRunsThroughTheLevelsAndRepeatsTheLast) {
-  LevelWorld lw(Paths());
+void LifecycleTest::PlayThrough(const DataPaths& paths) {
+  LevelWorld lw(paths);
   GameState& s = lw.s();
   CREATELEVEL(lw.ctx, lw.paths, 0);
   struct Row {
@@ -443,13 +480,46 @@
     lw.sequences.LevelFinishSequence(lw.ctx);
     // The finish may move Level on to the next level, yet the record belongs in the file of the
     // level just played.
-    EXPECT_EQ(ReadString(LayoutPath(At("files"), r.recordFile), "Rekord", "Darky"),
+    EXPECT_EQ(ReadString(LayoutPath(paths.user, r.recordFile), "Rekord", "Darky"),
               std::to_string(r.counter + 1))
         << row;
     EXPECT_TRUE(lw.On(TimerId::timer1)) << row;
     EXPECT_FALSE(lw.On(TimerId::DXTimer1)) << row;
     Tick(lw, 3);
-  }
+    // The level built after a finish is never level 0, so it reads layout 1, whatever records have
+    // been written by now.
+    EXPECT_EQ(s.Platforms[1], (game::PlatformSpan{222, 200, 2220})) << row;
+  }
+}
+
+TEST_F(LifecycleTest, NewGameRunsThroughTheLevelsAndRepeatsTheLast) {
+  PlayThrough(Paths());
+  EXPECT_EQ(Listing(At("files")),
+            "souradnice0.ini souradnice1.ini souradnice2.ini souradnice3.ini souradnice4.ini "
+            "souradnice5.ini");
+}
+
+TEST_F(LifecycleTest, InstalledNewGameKeepsRecordsApartFromTheLayouts) {
+  const DataPaths paths = InstalledPaths(*this);
+  WriteLayouts(paths.data);
+  const auto layoutTexts = [&paths] {
+    return std::vector<std::string>{ReadText(LayoutPath(paths.data, 0)),
+                                    ReadText(LayoutPath(paths.data, 1)),
+                                    ReadText(LayoutPath(paths.data, 3))};
+  };
+  const std::vector<std::string> shipped = layoutTexts();
+
+  PlayThrough(paths);
+
+  // Level 5 is finished three times, with the records 6, 7 and 8, and its file keeps the last.
+  for (int file = 0; file <= kLastLevel; ++file) {
+    const int record = file < kLastLevel ? file + 1 : 8;
+    EXPECT_EQ(ReadText(LayoutPath(paths.user, static_cast<uint8_t>(file))),
+              "[Rekord]\nDarky=" + std::to_string(record) + "\n")
+        << "record file " << file;
+  }
+  EXPECT_EQ(layoutTexts(), shipped);
+  EXPECT_EQ(Listing(paths.data), "souradnice0.ini souradnice1.ini souradnice3.ini");
 }
 
 TEST_F(LifecycleTest, RebuildComesAtTheThirdTick) {
